The Mini strip's tests leave several of its own inputs unchecked. They do not open the band scope from its button, step by clicking a digit, press an up/down button with the right mouse button, or step with the plus and minus keys. They also do not type a frequency that is out of range or abandon an entry with Esc, and they do not notice whether the clipboard hand-off runs on a housekeeping tick. Please cover these, including the history entries that plus and minus make, so that a broken connection in the strip fails a test.

The fixture records what the strip does through its callbacks: it has a clipboard string and the counters `returned` and `mainTimerStarts`. It has no place for two other things the strip can call, the clipboard hand-off and the opening of the band scope. A test can fire `Housekeeping()` and read the window title, but if the hand-off stops running, nothing in the fixture can tell. That is the first gap, and two more counters beside the existing ones close it.

The second gap is in the input. The hold test presses `UpDn(1)` with the left button and then types `9580k`, a frequency that is accepted. A strip has other ways to be tuned: the up button, the right mouse button, a click on a digit, the plus and minus keys, and an entry that ends badly. Each depends on its own connection inside the window, so the passing cases for the left button and a good entry say little about the others.

I keep all of this in the existing fixture and drive it with the same `QTest` calls and `Fire`. The alternative is to test `MiniControls` and the keyboard on their own, but that would miss the fault I care about: a signal of a strip widget that is connected to nothing or to the wrong index. Clicking the real widget and reading `Digits()` covers the whole path.

The hand-off counter needs some care about when it is installed. `Activate()` runs in the fixture's constructor, and a count made there would make every later expectation depend on start-up details. I therefore set `ClipboardHandOff` after `port.TakeWritten()`, at the point where the fixture already discards what start-up wrote. From there the count is the number of ticks the test fires, as long as the timer does not elapse by itself. Its interval is 900 ms and these tests never wait, so that is not a practical concern.

The clock test is the natural home for the hand-off check, because it already fires one housekeeping tick and expects `06/01/2026  10:00:05 Z`. After that tick `handOffs` must be 1. I then advance the clock by 1000 ms and fire again, which must give 2. One tick alone would also pass if the hand-off ran only the first time, so the second is worth having.

The strip's interface also says that an unset hand-off means there is none. I clear the function, advance another second and fire a third tick. The count stays at 2 and the title becomes `06/01/2026  10:00:07 Z`, since the base time is 12:00:05, two seconds have passed and the zone is 2. Checking the title matters here: it shows that the tick really ran without a hand-off and was not skipped as a whole.

For the band scope I want a separate test, as no other case needs a scope. The button starts hidden. Once `SetBandScope` is given a function, the button is visible and `scopesOpened` is still 0, because offering a scope must not open it. One left click then makes the counter 1. I use `mouseClick`, which sends both the press and the release, so the test does not depend on which of the two the strip acts on.

The right button fits into the hold test, directly after the release that leaves the digits at ` 7098000` and the repeat timer stopped. `CurStepHz` is 1000 there, and the right button steps five at a time, so a press on `UpDn(0)` gives 7098000 + 5 × 1000, shown as ` 7103000`. This checks the up direction too, which the left-button part of that test leaves out. The entry that follows sets an absolute frequency, so the later expectations in the test keep their values.

A digit click deserves a case of its own because the place value depends on the position. From ` 7100000`, a left click on `LED(4)` must add 1000 Hz and give ` 7101000`. A right click on `LED(2)` must then take 100000 Hz away and give ` 7001000`. Two different positions and both directions catch an index that is reversed or off by one, which a single click could partly hide. I also expect at least one tuning command to have been sent by the first click, since digits that move while the receiver stays put would be a serious fault. I do not pin the exact command there, because encoding it is not the strip's job.

The plus and minus keys have a second effect on this window: they also enter the new state in the history. The fixture already collects every offered state in `history`, so I only need to read the newest one. A small helper takes the first comma-separated field of the last string as a number and returns 0 when the list is empty, so a missing entry fails an expectation and does not crash on `last()`. With a step of 1000 Hz, plus must show ` 7101000` with 7.101 as the newest entry, and minus must return to ` 7100000` with 7.1. I clear the list first and do not check its length, since whether an unchanged state is offered twice is for the history to sort out.

An entry that is out of range is the case where a user would be most misled. Typing `35` takes over the digits, and `m` ends the entry as 35 MHz, above the 30 MHz limit that probably stands as the default in the test context. The receiver must stay on 7.1 MHz, the digits must read ` 7100000` again, and the port must have received nothing. In the middle of the entry I expect the digits to differ from ` 7100000`. Without that, the test would also pass if the keys never reached the strip at all.

Esc needs similar checks with one addition. After `95` and `Key_Escape`, the frequency and the digits must be back where they were. Then I type `7200k` and expect 7.2 MHz and ` 7200000`. If the abandoned `95` stayed in the entry, the new text would read as a far larger number and would not be tuned to 7.2, so this second entry shows that the first is really gone. I do not check here that the port stays silent, because Esc may well tune the old frequency again, and that would be harmless.

Some things I deliberately leave alone. How the placeholders look during an entry is a matter of drawing, and I only require that the display changes. I also do not check whether the strip stays open after the scope button is pressed, since the interface promises nothing about it.

The existing expectations keep their values, and the change needs no new header: `SevenSegmentDigit` and `PanelButton` are complete types here, as the tests already call their members. What still has to be confirmed by a run is the assumption about the 30 MHz limit, as the check for a refused entry rests on it.

@@ -31,9 +31,15 @@
         // Drops what construction and activation wrote to the port, so a test starts with nothing
         // pending.
         port.TakeWritten();
+        // Set only now, so that a test counts the hand-offs of the ticks it fires itself.
+        strip->ClipboardHandOff = [this] { ++handOffs; };
     }
     // A point inside a control at a position in twips from its corner.
     static QPoint At(double xTwips, double yTwips) { return TwipsToPixels(xTwips, yTwips); }
+    // The frequency in MHz of the newest state offered to the history, 0 while there is none.
+    double NewestInHistory() const {
+        return history.isEmpty() ? 0.0 : history.last().section(u',', 0, 0).toDouble();
+    }
     // The strip's digits as shown, a blank for a hidden leading zero.
     QString Digits() const {
         // Position 0 is the leftmost of eight digits in Hz, so 7.1 MHz reads " 7100000".
@@ -53,6 +59,8 @@
     QString clipboard;
     int returned = 0;
     int mainTimerStarts = 0;
+    int handOffs = 0;
+    int scopesOpened = 0;
 };
 
 TEST_F(MiniWindow, SaysWhenTheReceiverAnswersNothingOrIsGone) {
@@ -90,6 +98,15 @@
     EXPECT_EQ(ctx.rx.CurFilterNumber, 14);
 }
 
+TEST_F(MiniWindow, BandScopeButtonAppearsWithAScopeAndOpensIt) {
+    EXPECT_FALSE(strip->ShowBS()->isVisible());
+    strip->SetBandScope([this] { ++scopesOpened; });
+    EXPECT_TRUE(strip->ShowBS()->isVisible());
+    EXPECT_EQ(scopesOpened, 0);  // offering a scope does not open it
+    QTest::mouseClick(strip->ShowBS(), Qt::LeftButton);
+    EXPECT_EQ(scopesOpened, 1);
+}
+
 TEST_F(MiniWindow, UpDownHoldAndKeysTuneOnTheStripsDigits) {
     ctx.rx.CurStepHz = 1000;
     // The press itself tunes one 1000 Hz step. The delay and repeat firings below add just one
@@ -102,12 +119,62 @@
     EXPECT_EQ(Digits(), " 7098000");
     EXPECT_FALSE(strip->Controls().RepeatTimer().isActive());
 
+    // The right button steps five at a time: 7098000 and 5 x 1000 Hz up.
+    QTest::mousePress(strip->UpDn(0), Qt::RightButton, {}, At(100, 100));
+    QTest::mouseRelease(strip->UpDn(0), Qt::RightButton, {}, At(100, 100));
+    EXPECT_EQ(Digits(), " 7103000");
+
     // The "k" ends the entry and marks it as kHz, so 9580 becomes 9.58 MHz.
     QTest::keyClicks(strip.get(), "9580k");
     EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 9.58);
     EXPECT_EQ(Digits(), " 9580000");
     QTest::mousePress(strip->CmdMini(7), Qt::LeftButton);
     EXPECT_EQ(clipboard, "010101 9580.0");
+}
+
+TEST_F(MiniWindow, ClickOnADigitStepsByItsPlaceValue) {
+    // Position 4 is the 1 kHz place and position 2 the 100 kHz place. The left button adds, the
+    // right one subtracts.
+    QTest::mouseClick(strip->LED(4), Qt::LeftButton);
+    EXPECT_EQ(Digits(), " 7101000");
+    EXPECT_FALSE(Tunings().isEmpty());
+    QTest::mouseClick(strip->LED(2), Qt::RightButton);
+    EXPECT_EQ(Digits(), " 7001000");
+}
+
+TEST_F(MiniWindow, PlusAndMinusStepAndEnterTheHistory) {
+    ctx.rx.CurStepHz = 1000;
+    history.clear();
+    QTest::keyClicks(strip.get(), "+");
+    EXPECT_EQ(Digits(), " 7101000");
+    EXPECT_DOUBLE_EQ(NewestInHistory(), 7.101);
+    QTest::keyClicks(strip.get(), "-");
+    EXPECT_EQ(Digits(), " 7100000");
+    EXPECT_DOUBLE_EQ(NewestInHistory(), 7.1);
+}
+
+TEST_F(MiniWindow, AnEntryOutOfRangeLeavesTheReceiverWhereItWas) {
+    QTest::keyClicks(strip.get(), "35");
+    // The entry has taken over the digits, so the keys did reach the strip.
+    EXPECT_NE(Digits(), " 7100000");
+    // The "m" ends the entry as 35 MHz, above the highest frequency.
+    QTest::keyClicks(strip.get(), "m");
+    EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 7.1);
+    EXPECT_EQ(Digits(), " 7100000");
+    EXPECT_TRUE(port.TakeWritten().isEmpty());
+}
+
+TEST_F(MiniWindow, EscAbandonsTheEntryAndTheNextOneStartsAfresh) {
+    QTest::keyClicks(strip.get(), "95");
+    EXPECT_NE(Digits(), " 7100000");
+    QTest::keyClick(strip.get(), Qt::Key_Escape);
+    EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 7.1);
+    EXPECT_EQ(Digits(), " 7100000");
+
+    // Were the "95" still there, this would read as a far higher frequency.
+    QTest::keyClicks(strip.get(), "7200k");
+    EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 7.2);
+    EXPECT_EQ(Digits(), " 7200000");
 }
 
 TEST_F(MiniWindow, ClockCaptionAndReturningKeepsTheChanges) {
@@ -117,6 +184,17 @@
     clock.now = QDateTime(QDate(2026, 6, 1), QTime(12, 0, 5));
     Fire(strip->Housekeeping());
     EXPECT_EQ(strip->windowTitle(), "06/01/2026  10:00:05 Z");
+
+    // Each tick runs the clipboard hand-off once. Without one the tick still shows the time.
+    EXPECT_EQ(handOffs, 1);
+    clock.Advance(1000);
+    Fire(strip->Housekeeping());
+    EXPECT_EQ(handOffs, 2);
+    strip->ClipboardHandOff = nullptr;
+    clock.Advance(1000);
+    Fire(strip->Housekeeping());
+    EXPECT_EQ(handOffs, 2);
+    EXPECT_EQ(strip->windowTitle(), "06/01/2026  10:00:07 Z");
 
     QTest::mouseClick(strip->CmdMini(3), Qt::LeftButton, {}, At(500, 100));  // step 100 -> 250
     QTest::mouseClick(strip->CmdMini(1), Qt::LeftButton, {}, At(500, 100));  // AM -> LSB
